A child process is meant to be held to its time limit and to the caller's wish to cancel, but some children escape both. One that writes faster than the output callback takes the bytes in can keep the watching loop from looking at the clock or asking the caller. A program that is slow to start is waited for with no limit at all. If a callback throws, the child is left running and uncollected. The limit and cancellation should hold from launch, and an escaping exception should end the child. Ordinary runs should report what they report today.

The contract in the header is strong: the call blocks until the child has ended and been collected, no child outlives it, and keepGoing is asked at least every tick. Watch implements most of this, but there are three ways to break the contract, and all of them come from how control moves through the code.

The first is the drain lambda. It reads until the pipe reports EAGAIN, until every writer has gone, or until the output callback returns false. No clock is involved. The loop in Watch tests the deadline and keepGoing only at the top of each turn, so everything depends on drain returning. If the child refills the pipe while the callback is still busy with the previous buffer, read never sees an empty pipe and drain does not return.

Take a limit of 300 ms, the default tick of 50 ms, and a callback that spends 1 ms on each buffer while the child refills the pipe faster than that. Today the first drain keeps going past 300 ms, and the child is stopped only if it pauses or ends. With a bound of one tick on each drain, the loop is back at its checks after about 50 ms, give or take one callback. At 300 ms it returns TimedOut with the same limit value as now.

The same lambda is used after the child has ended. The comment there says that a grandchild which goes on writing does not hold the end up, and killing the group makes that true for processes still in the group. A grandchild that has moved to a session of its own survives that kill, and if it writes quickly it can hold drain there just as well. This second use needs a bound too, but a different one.

For the last read, time is the wrong measure. A slow callback could then lose the child's final output, which callers rely on to explain a failure. What matters is that everything the child wrote is already in the pipe when waitid reports its end, and a pipe cannot hold more than its capacity. So the final drain can stop once it has taken F_GETPIPE_SZ bytes. The child's own bytes come out first, because a pipe is read in order, and whatever a stray writer adds later no longer matters.

That is why drain should take a predicate rather than a fixed limit. While the child runs, the predicate compares the clock with the end of the turn. After the child has ended, it compares the bytes taken with the capacity. The predicate is asked only after a read has been delivered, so each turn makes progress even with a tick of zero. I considered reading just one buffer per turn, but that would call keepGoing and waitid for every buffer of a busy child, and a caller's keepGoing may not be cheap.

The second gap is the start. RunProgram reads the failure pipe with a blocking read before it calls Watch, and Watch computes the deadline only then. If the working folder or the program sits on a file system that does not answer, the caller waits there with neither a limit nor a way to cancel. The read also depends on every copy of the write end being closed. RunFunction runs its function in a forked copy of this program, so a copy forked from another thread at the wrong moment could probably keep that end open for as long as it runs.

I could wrap that read in a poll loop with its own deadline, but that would duplicate the checks Watch already makes, and a started program's output would still wait behind it. It is simpler not to wait for the start at all. A child that cannot start writes its errno and ends, so Watch can look in the failure pipe when it sees that the child is gone. The read end becomes non-blocking, so an inherited write end gives EAGAIN, which counts as no failure.

For a command such as /nonexistent/povray, the present code reads ENOENT, value 2 on Linux, collects the child and returns NotStarted with code 2. With the new order, Watch sees the ended child, finds the same four bytes in the pipe and returns the same NotStarted with code 2 and a zero limit. The failure pipe has to be checked before the case where the child was collected elsewhere as well. Otherwise, a failed start while SIGCHLD is ignored would turn from NotStarted into an exit with status -1.

One ordering does change. If keepGoing already returns false when a program fails to start, the result can now be Cancelled instead of NotStarted, because the caller is asked before the child's end is looked at. Likewise, the time limit now includes the start. I think both follow from having the limit and cancellation hold from launch. The POV-Ray runner handles Cancelled as an outcome of its own, so that result is not new to it.

The third gap is exceptions. Both keepGoing and output are std::function objects, and nothing stops them from throwing. Today an exception leaves Watch without reaching Kill or closing exitFd, so the child goes on and is never collected here. A catch block around the loop would work, but cleanup is already repeated by hand on each exit path. A small class that owns the pid and the pidfd, and ends the child in its destructor, covers the exception and replaces those repeated closes.

That class must be careful with the number it holds. After collection the pid may belong to another process, so Collect sets it to -1, and Kill does nothing when it is negative. The same applies when waitid gives ECHILD: the child was collected elsewhere, and the destructor must not signal that number. Looking with WNOWAIT stays as it is, because the zombie keeps the group number reserved until the group has been killed.

Tests should pin down four things. A child that writes without pause to a slow callback, with a short limit, must come back as TimedOut soon after that limit, and a variant with keepGoing turning false must come back as Cancelled. An output callback that throws must let its exception through, with the child's pid no longer present afterwards. Output close to the pipe's capacity, written just before exit, must arrive whole. The existing cases for failed starts, exit statuses and signals should hold without being touched.

@@ -5,6 +5,10 @@
 // that forked it goes away: a killed program leaves no helper behind, re-parented and
 // still reading. The watching thread lives until the child is collected, so that signal
 // only ever comes when the program itself is gone.
+//
+// The time limit and the caller's word hold from the fork on: while the program is still
+// being started, and while a child writes without pause. An exception from a callback
+// ends the child too, on its way to the caller.
 #include "framework/child_process.h"
 
 #include <fcntl.h>
@@ -82,6 +86,23 @@
     int m_ends[2] = {-1, -1};
 };
 
+void SetNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The errno an ended child left when it could not become its program; 0 when it left
+// none. The pipe does not block: another fork may still hold its write end.
+int StartError(int failure)
+{
+    if (failure < 0) return 0;  // a function's child has no exec to fail
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(failure, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == sizeof error ? error : 0;
+}
+
 ChildEnd NotStarted(int error)
 {
     ChildEnd end;
@@ -90,14 +111,72 @@
     return end;
 }
 
-// Ends the child and everything in its group, and collects it.
-void Kill(pid_t pid)
-{
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+// A forked child until it is collected. Whatever way the watching is left, by a callback's
+// exception too, a child not yet collected is ended with this object.
+class Child {
+public:
+    enum class State {
+        Running,
+        Ended,  // and waiting to be collected
+        Lost,   // collected elsewhere (SIGCHLD ignored by someone): its status is lost
+    };
+
+    explicit Child(pid_t pid)
+        : m_pid(pid), m_exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        Kill();
+        if (m_exitFd >= 0) ::close(m_exitFd);
+    }
+
+    // A descriptor that becomes readable when the child ends; -1 on an old kernel.
+    int ExitFd() const { return m_exitFd; }
+
+    // Looks without collecting it: while it is a zombie its group cannot be reused, so
+    // what it started can still be ended by that number.
+    State Look()
+    {
+        siginfo_t info{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == m_pid) return State::Ended;
+        if (looked < 0 && errno == ECHILD) {
+            m_pid = -1;  // the number may be another process's by now
+            return State::Lost;
+        }
+        return State::Running;
+    }
+
+    // Ends what an ended child started and left in its group.
+    void KillGroup() const { ::kill(-m_pid, SIGKILL); }
+
+    // Waits for its end; gives the wait status.
+    int Collect()
+    {
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+    // Ends the child and everything in its group, and collects it; nothing when it is
+    // collected already.
+    void Kill()
+    {
+        if (m_pid < 0) return;
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+        Collect();
+    }
+
+private:
+    pid_t m_pid;
+    int m_exitFd;
+};
 
 ChildEnd Ended(int status)
 {
@@ -113,25 +192,24 @@
 }
 
 // Reads what the child writes until it ends, the clock runs out or the caller stops it.
-ChildEnd Watch(pid_t pid, int output, const ChildWatch& watch)
-{
+// failure is the non-blocking pipe where a failed start leaves its errno; -1 for none.
+ChildEnd Watch(pid_t pid, int output, int failure, const ChildWatch& watch)
+{
+    Child child(pid);
     const bool limited = watch.timeLimit.count() > 0;
     const Clock::time_point deadline = limited ? Clock::now() + watch.timeLimit : Clock::time_point::max();
-    // A descriptor that becomes readable when the child ends; without one (an old kernel)
-    // the loop looks now and then.
-    const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    ::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) | O_NONBLOCK);
+    // Without this descriptor (an old kernel) the loop looks now and then.
+    const int exitFd = child.ExitFd();
+    SetNonBlocking(output);
     auto stop = [&](ChildEnd::How how) {
-        Kill(pid);
-        if (exitFd >= 0) ::close(exitFd);
-        ChildEnd end;
-        end.how = how;
-        end.limit = watch.timeLimit;
-        return end;
+        child.Kill();
+        return ChildEnd{how, 0, watch.timeLimit};
     };
-    // Takes in what the pipe holds now; false when the caller wants no more.
+    // Takes in what the pipe holds, until it is empty or enough(bytes taken so far) says
+    // so: a busy writer may never leave it empty. False when the caller wants no more.
     bool open = true;
-    auto drain = [&]() {
+    auto drain = [&](auto enough) {
+        std::size_t taken = 0;
         char buffer[1 << 16];
         while (open) {
             const ssize_t n = ::read(output, buffer, sizeof buffer);
@@ -142,6 +220,8 @@
                 return true;
             }
             if (watch.output && !watch.output(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+            taken += static_cast<std::size_t>(n);
+            if (enough(taken)) return true;
         }
         return true;
     };
@@ -151,28 +231,24 @@
         if (now >= deadline) return stop(ChildEnd::How::TimedOut);
         if (watch.keepGoing && !watch.keepGoing()) return stop(ChildEnd::How::Cancelled);
 
-        // Looked at without collecting it: while it is a zombie its group cannot be
-        // reused, so what it started can still be ended by that number.
-        siginfo_t info{};
-        const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (looked == 0 && info.si_pid == pid) {
-            // Its last words are in the pipe already; a grandchild that keeps the pipe
-            // open (or goes on writing) does not hold the end up.
-            ::kill(-pid, SIGKILL);
-            const bool wanted = drain();
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (exitFd >= 0) ::close(exitFd);
-            ChildEnd end = wanted ? Ended(status) : ChildEnd{ChildEnd::How::Cancelled, 0, {}};
+        const Child::State state = child.Look();
+        if (state != Child::State::Running) {
+            // It may have ended without ever becoming its program.
+            if (const int error = StartError(failure)) return NotStarted(error);
+        }
+        if (state == Child::State::Ended) {
+            // Its last words are in the pipe already, and the pipe holds no more than its
+            // capacity; a grandchild that keeps the pipe open (or goes on writing, from a
+            // group of its own) does not hold the end up.
+            child.KillGroup();
+            const auto capacity = static_cast<std::size_t>(std::max(::fcntl(output, F_GETPIPE_SZ), 0));
+            if (!drain([&](std::size_t taken) { return taken >= capacity; }))
+                return stop(ChildEnd::How::Cancelled);
+            ChildEnd end = Ended(child.Collect());
             end.limit = watch.timeLimit;
             return end;
         }
-        if (looked < 0 && errno == ECHILD) {
-            // Collected elsewhere (SIGCHLD ignored by someone): its status is lost.
-            if (exitFd >= 0) ::close(exitFd);
-            return ChildEnd{ChildEnd::How::Exited, -1, watch.timeLimit};
-        }
+        if (state == Child::State::Lost) return ChildEnd{ChildEnd::How::Exited, -1, watch.timeLimit};
 
         auto wait = std::min<Clock::duration>(watch.tick, deadline - now);
         if (exitFd < 0 && !open) {
@@ -183,8 +259,13 @@
         pollfd ready[2] = {{open ? output : -1, POLLIN, 0}, {exitFd, POLLIN, 0}};
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
         const int polled = ::poll(ready, 2, static_cast<int>(std::max<long long>(ms, 0)));
-        if (polled > 0 && open && (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) && !drain())
-            return stop(ChildEnd::How::Cancelled);
+        if (polled > 0 && open && (ready[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // A child that writes without pause is read for one tick at most; then the
+            // clock, the caller and the child's end have their turn again.
+            const Clock::time_point turnEnd = std::min<Clock::time_point>(deadline, Clock::now() + watch.tick);
+            if (!drain([&](std::size_t) { return Clock::now() >= turnEnd; }))
+                return stop(ChildEnd::How::Cancelled);
+        }
     }
 }
 
@@ -255,17 +336,11 @@
     ::close(null);
     output.CloseWrite();
     failure.CloseWrite();
-    // The exec closes this pipe; a failure before it writes the reason.
-    int error = 0;
-    ssize_t n;
-    while ((n = ::read(failure.Read(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (n == sizeof error) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return NotStarted(error);
-    }
-    return Watch(pid, output.Read(), watch);
+    // The exec closes this pipe; a failure before it writes the reason and ends the child.
+    // Nothing waits for that here: the watcher looks for the reason at the child's end, so
+    // that a slow start is under the time limit too.
+    SetNonBlocking(failure.Read());
+    return Watch(pid, output.Read(), failure.Read(), watch);
 }
 
 ChildEnd RunFunction(const ChildFunction& function, const ChildWatch& watch)
@@ -288,5 +363,5 @@
         ::_exit(0);
     }
     output.CloseWrite();
-    return Watch(pid, output.Read(), watch);
-}
+    return Watch(pid, output.Read(), -1, watch);
+}
